When a send key on the statistics page refuses to act, it leaves no trace. A label without a number, a display text that is not a number and a result beyond the double range all look the same from outside. Please make each refused send leave a diagnostic line that tells which key was refused, why, and on which texts. What the keys do to the display must stay unchanged.

`send` has three early exits: `core::ReadWholeNumber(m_resultText)` gives nothing, `readDisplayValue` gives nothing for a non-empty entry, or the computed value fails `std::isfinite`. Each of them is a bare `return`, so the display keeps its value and `FinishKeyAction` does not run. Whoever investigates a send key that seems dead cannot tell which check stopped it, or even whether the key reached this function. The refusals themselves are right; only the explanation is missing.

I write one line to `std::clog` at each exit, through a small helper in the anonymous namespace. The other candidate is the session's `feedback.beep()`, but a beep carries no reason, and it would change what the user hears on a key that is silent today. Tests that count beeps could also notice it. Returning a status from `send` would not help, because `sendPlus` and `sendMinus` are called for their effect and would drop it. The line goes to standard error, so the JSON that the command-line tool builds should not be mixed with it, provided that tool prints to standard output, which it probably does. In a windowed build, standard error may have to be redirected before anyone can read the line.

The helper derives the key name from `sign`, because the window binds `cmdsendf1` to `sendPlus` and `cmdsendf2` to `sendMinus`. It prints both the label and the display entry for every reason, in quotes, so that an empty entry or a stray blank can be seen. With label "No Input" and display "10", the plus key returns silently today. With the change it still leaves "10" in place, and the log reads: cmdsendf1 refused: the label is not one finite number (label "No Input", display "10"). With label "1E+308" and display "1.7E+308", the sum is infinite and is refused silently today; the new line gives the range as the reason. The minus key on the same texts gives a finite difference of about 7E+307, so it goes through and logs nothing.

The order of the checks stays as it is. If the label and the display are both unusable, the reason names the label only, but the display text still stands in the same line. An empty display entry still counts as 0 and is no refusal by itself. I read the entry once into a reference at the top of `send`; nothing writes to the display before the last use of that reference, so it stays valid.

A test should redirect the buffer of `std::clog` and check one line per reason, using "No Input" as the label, "3/4" as the display entry, and the overflowing sum. It should also check that the entry is unchanged after each refusal, that the key name follows the sign, and that a successful send writes nothing to the log.

@@ -14,10 +14,20 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace nuvra::sci {
 namespace {
+
+// Writes one line to std::clog for a send key that changes nothing: the key's control name, the
+// reason, and the two texts it worked on. The quotes make an empty entry visible.
+void logSendRefused(double sign, std::string_view reason, const std::string& label,
+                    const std::string& entry)
+{
+    std::clog << (sign > 0.0 ? "cmdsendf1" : "cmdsendf2") << " refused: " << reason
+              << " (label \"" << label << "\", display \"" << entry << "\")\n";
+}
 
 double itemValue(const std::string& item)
 {
@@ -209,20 +219,27 @@
 
 void StatisticsPage::send(double sign)
 {
-    // The label must hold one whole number; "No Input" and "error" give none, and nothing changes.
+    const std::string& entry = m_session.display.entry();
+    // The label must hold one whole number; "No Input" and "error" give none. A refusal changes
+    // nothing on the page or the display, it is only logged.
     const std::optional<double> result = core::ReadWholeNumber(m_resultText);
-    if (!result)
-        return;
+    if (!result) {
+        logSendRefused(sign, "the label is not one finite number", m_resultText, entry);
+        return;
+    }
     // An empty display counts as 0.
-    const std::optional<double> display = m_session.display.entry().empty()
-                                              ? std::optional<double>(0.0)
-                                              : readDisplayValue(m_session.display);
-    if (!display)
-        return;
+    const std::optional<double> display =
+        entry.empty() ? std::optional<double>(0.0) : readDisplayValue(m_session.display);
+    if (!display) {
+        logSendRefused(sign, "the display is not one finite number", m_resultText, entry);
+        return;
+    }
     // Display 10 and label 4 give 14 for plus and 6 for minus.
     const double value = *display + sign * *result;
-    if (!std::isfinite(value))
-        return;
+    if (!std::isfinite(value)) {
+        logSendRefused(sign, "the result is beyond the double range", m_resultText, entry);
+        return;
+    }
     writeDisplayValue(m_session.display, core::NumberToText(value));
     FinishKeyAction(m_session);
 }
